On a narrow documents list, a card gives the total its full width first, and the name, pill and detail line get whatever is left. A long amount can squeeze the name down to nothing, and the total can even start outside the card. Please give cards a compact arrangement for when the name would get too little room. The total should move down to the end of the detail line, in that line's type size, and shrink further if it is still wider than the card's inner width. The name and pill then get the full width. Row heights and cards with enough room must stay as they are.

The paint code measures the total first, in an extra-bold 16 pixel font, and puts it at the end of the card over the full inner height. Everything else shares `textWidth`, which is the inner width minus the total minus 16, floored at 0. That works while the card is wide, but nothing in it reacts when the card is narrow. The total always takes its full width, and the name pays for it.

The pill makes this worse. `nameWidth` is clamped to `textWidth - pillRoom`, where `pillRoom` is the pill's width plus 8. Take an inner width of 180, a total 80 wide and a pill 60 wide. `textWidth` is 84, `pillRoom` is 68, and the name is limited to 16 pixels, which is hardly more than an ellipsis. The name is what people look for in this list, so losing it first is the wrong priority.

There is a harder failure below that. With an inner box starting at 14 and 90 wide, `in.right()` is 103. A total 120 wide then gets a box starting at 103 - 120 + 1, which is -16. That lies left of the inner box and, for a card starting at 0, left of the card itself. `textWidth` is 0 at the same time, so the name and the detail line have no width at all.

The card already has two rows, so there is space to use without making it taller. In the compact arrangement the name and pill have the whole first row, and the detail line shares the second row with the total. The detail line is the right text to give way, because it is already elided on the right when it does not fit, and its kind, number and date are secondary to the party and the amount.

I considered putting the total on a third row, but that changes the height. `sizeHint` computes one height from the fonts, the padding and the gaps, whatever the row holds, and a height that depended on each amount would make the list uneven. It would also need a new measurement whenever the width changes, and whether the view lays its rows out again in that case still has to be checked. Keeping two rows avoids the question.

Another possibility is to leave the total where it is and only shrink it. `FigureText` declares `fittedFont`, and `MoneyText` inherits it, so that would be a short change. But the amount would have to become very small before a name with a pill beside it gains useful room. I use `fittedFont` only as the last step, when the compact total is still wider than the whole inner box. A figure must not lose digits, so smaller type is the right answer there, while eliding is not.

The condition should look at the room the name really gets, not at the card's width alone. A fixed card width would switch too early for a short amount and too late for a long one. So `placeTotal` subtracts the total, the 16 pixel gap and the pill's room from the inner width, and keeps the present arrangement while at least 96 pixels remain. The consequence is that one narrow list can show both arrangements. I accept that, because each card then uses the larger total wherever it fits.

For the example with an inner width of 180, the remaining room is 16, which is below 96, so the card becomes compact. The name may now take up to 180 - 68 = 112 pixels instead of 16. If the amount measures 63 in the smaller type, the detail line gets 180 - 63 - 16 = 101 pixels where it has 84 today. Both texts gain, and the amount stays whole.

A roomy card must come out as before. With an inner width of 300, a total of 80 and a pill of 60, the name's room is 300 - 80 - 16 - 68 = 136, so `placeTotal` returns the 16 pixel font and its width, with `compact` false. The total box still starts at 234 and spans the full inner height, `titleWidth` is 204 as `textWidth` is now, and the limit for the name is still 136. The detail line also keeps its 204 pixels.

The compact total takes `lineFont` with an extra-bold weight rather than a size of its own. The second row is exactly as high as the detail line's font metrics, so matching that size is what lets the amount sit in the row. It also means the compact total follows the view's font, unlike the 16 pixel one, so the comment on `totalFont` has to say which arrangement it describes. With a very large view font the compact total may be bigger than 16 pixels, but it then still matches the text beside it, and `fittedFont` keeps it within the inner width.

The order of the work in `paint` has to change a little. The pill must be measured before the total is placed, because its room is part of the decision, and the top of the detail line must be known before the total's box can be built. So the fonts, the pill size and the two row positions come first. The drawing order stays total, name, pill, detail line. The boxes are still worked out from the left and passed through `visual`, so the compact total also moves to the left end in a right-to-left view without a case of its own.

Some extremes remain. When the compact amount fills nearly the whole inner width, `besideTotal` reaches 0 and the detail line has no room, which is acceptable when the alternative is cutting the amount. The width handed to `fittedFont` is at least 1, so an inner box with no width never asks for a font fitted to zero or a negative width. A short name that would fit in under 96 pixels also triggers the compact arrangement, but it loses nothing by it.

The `Card` struct keeps its fields and its texts. The documents screen test reads the pill and the opacity through `card(row)`, and the arrangement is decided only while painting, from the option's rectangle and font. Nobody who asks for a card's contents has to know which arrangement is used. The literal gaps of 16 and 8 become named constants, since both the decision and the box arithmetic now depend on them.

A test should pin down the switch and the height. Without a pill and with a total measuring 80, an inner width of 192 leaves exactly 96 and keeps the total beside both rows, while 191 makes the card compact. Real fonts vary, so such a test should derive its widths from `MoneyText::tabularWidth` rather than hard-code them. It should also check that `sizeHint` gives the same height at a narrow and a wide option rectangle, and that a rendered narrow card with a long amount draws nothing outside its box, in both layout directions.

@@ -1,6 +1,7 @@
 /*
- * Paints cards straight from the model's data. Each paint builds the row's texts, measures the
- * total first and leaves the remaining width to the title, pill and detail line. Boxes are worked
+ * Paints cards straight from the model's data. Each paint builds the row's texts, places the total
+ * and leaves the remaining width to the title, pill and detail line. In a card too narrow for that
+ * the total moves to the end of the detail line, at the same row height. Boxes are worked
  * out left to right and mirrored one by one as they are drawn. sizeHint and paint rely on the same
  * fonts, padding and gaps, so a change in one needs the matching change in the other.
  */
@@ -29,6 +30,10 @@
 
 constexpr int kCardPadding = 14;
 constexpr int kLineGap = 4;
+constexpr int kTotalGap = 16;  // between the texts and the total
+constexpr int kPillGap = 8;    // between the name and the pill
+// The least room for the name beside the pill and the total; with less the card turns compact.
+constexpr int kMinNameWidth = 96;
 
 QFont titleFont(const QFont& base) {
     QFont f = base;
@@ -38,13 +43,42 @@
 
 QFont lineFont(const QFont& base) { return scaledFont(base, 0.9); }
 
-// The fixed pixel size replaces the size of the base font, so the total does not grow with the
-// view's font as the title and detail line do.
+// The total beside both text rows. The fixed pixel size replaces the size of the base font, so this
+// total does not grow with the view's font as the title and detail line do.
 QFont totalFont(const QFont& base) {
     QFont f = base;
     f.setPixelSize(16);
     f.setWeight(QFont::ExtraBold);
     return f;
+}
+
+// The total of a compact card: the size of the detail line, whose row it shares.
+QFont compactTotalFont(const QFont& base) {
+    QFont f = lineFont(base);
+    f.setWeight(QFont::ExtraBold);
+    return f;
+}
+
+int totalWidth(const QFont& font, const QString& total) {
+    return static_cast<int>(std::ceil(MoneyText::tabularWidth(font, total)));
+}
+
+// How a card's total is drawn: over the whole height beside both text rows, or (compact) at the end
+// of the detail line.
+struct TotalPlace {
+    QFont font;
+    int width;
+    bool compact;
+};
+
+// `pillRoom` is the width the pill takes from the name, its gap included. A compact total wider than
+// the whole card is set smaller still, since a figure is never cut.
+TotalPlace placeTotal(const QFont& base, const QString& total, int innerWidth, int pillRoom) {
+    const QFont beside = totalFont(base);
+    const int besideWidth = totalWidth(beside, total);
+    if (innerWidth - besideWidth - kTotalGap - pillRoom >= kMinNameWidth) return {beside, besideWidth, false};
+    const QFont compact = MoneyText::fittedFont(compactTotalFont(base), total, std::max(1, innerWidth));
+    return {compact, totalWidth(compact, total), true};
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 
 // The pill's height is taken from a sample label, whatever the row's status, so rows with and
 // without a pill are equally high. With a title of 20 and a line of 15 the row takes 14 + 20 + 4 +
-// 15 + 14 + 8 = 75.
+// 15 + 14 + 8 = 75. A compact card is as high as any other: its total shares the detail line's row.
 QSize DocumentCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int title = std::max(QFontMetrics(titleFont(option.font)).height(),
                                Pill::sizeFor(QStringLiteral("X"), option.font).height());
@@ -96,37 +130,43 @@
     const QRect in = box.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
     auto visual = [&](const QRect& r) { return QStyle::visualRect(dir, in, r); };
 
-    const QFont money = totalFont(option.font);
-    const int totalWidth = static_cast<int>(std::ceil(MoneyText::tabularWidth(money, c.total)));
+    const QFont bold = titleFont(option.font);
+    const QFont small = lineFont(option.font);
+    const QFontMetrics boldMetrics(bold);
+    const QSize pill = c.pill ? Pill::sizeFor(*c.pill, option.font) : QSize();
+    const int pillRoom = c.pill ? pill.width() + kPillGap : 0;
+    const int titleHeight = std::max(boldMetrics.height(), pill.height());
+    const int lineTop = in.top() + titleHeight + kLineGap;
+    const int lineHeight = QFontMetrics(small).height();
+
+    const TotalPlace total = placeTotal(option.font, c.total, in.width(), pillRoom);
     // QRect::right() is the last pixel inside, hence the + 1. With the inner box at 14 and 300
     // wide, right() is 313, so a total 80 wide starts at 234 and ends at 313.
-    const QRect totalBox(in.right() - totalWidth + 1, in.top(), totalWidth, in.height());
-    p->setFont(money);
+    const QRect totalBox(in.right() - total.width + 1, total.compact ? lineTop : in.top(), total.width,
+                         total.compact ? lineHeight : in.height());
+    p->setFont(total.font);
     p->setPen(scheme.onSurface);
     MoneyText::paintTabular(p, visual(totalBox), Qt::AlignRight | Qt::AlignVCenter, c.total);
 
-    const int textWidth = std::max(0, in.width() - totalWidth - 16);
-    const QFont bold = titleFont(option.font);
-    const QFontMetrics boldMetrics(bold);
-    const QSize pill = c.pill ? Pill::sizeFor(*c.pill, option.font) : QSize();
-    const int titleHeight = std::max(boldMetrics.height(), pill.height());
-    const int pillRoom = c.pill ? pill.width() + 8 : 0;
+    // The detail line always leaves room for the total; the name and pill do so only while the
+    // total stands beside them, and have the whole width of a compact card.
+    const int besideTotal = std::max(0, in.width() - total.width - kTotalGap);
+    const int titleWidth = total.compact ? in.width() : besideTotal;
     // A short name takes only its own width plus 2, so the pill follows it closely; a long one
-    // stops where the pill needs room. With a text width of 204 and a pill of 60 + 8, the limit is
+    // stops where the pill needs room. With a title width of 204 and a pill of 60 + 8, the limit is
     // 136. The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    const int nameWidth = std::clamp(boldMetrics.horizontalAdvance(c.title) + 2, 0, std::max(0, textWidth - pillRoom));
+    const int nameWidth = std::clamp(boldMetrics.horizontalAdvance(c.title) + 2, 0, std::max(0, titleWidth - pillRoom));
     const QRect nameBox(in.left(), in.top(), nameWidth, titleHeight);
     p->setFont(bold);
     p->setPen(scheme.onSurface);
     drawName(p, visual(nameBox), Qt::AlignLeading | Qt::AlignVCenter, c.title);
     if (c.pill) {
-        const QRect pillBox(nameBox.right() + 1 + 8, in.top() + (titleHeight - pill.height()) / 2, pill.width(),
+        const QRect pillBox(nameBox.right() + 1 + kPillGap, in.top() + (titleHeight - pill.height()) / 2, pill.width(),
                             pill.height());
         Pill::paint(p, visual(pillBox), *c.pill, DocStatus::colorOf(model_->documentAt(row).status), option.font);
     }
 
-    const QFont small = lineFont(option.font);
-    const QRect lineBox(in.left(), in.top() + titleHeight + kLineGap, textWidth, QFontMetrics(small).height());
+    const QRect lineBox(in.left(), lineTop, besideTotal, lineHeight);
     p->setFont(small);
     p->setPen(scheme.onSurfaceVariant);
     p->drawText(visual(lineBox), Qt::AlignLeading | Qt::AlignVCenter,
